When the driver has the music rendered ahead, the sink does not see what it sees under a plain VirtualMusicRender. The whole stretch arrives in one call, however long it is, and a sink that asks for the position gets the one from before the stretch. It also gets nothing until the last frame is rendered. Make a stretch rendered ahead reach the sink exactly as a plain render would: the same call sizes, frame counts and positions, with each part handed over once it is ready. Samples must stay byte-for-byte the same.

VirtualMusicRender has two ways to satisfy a request. Without a pending stretch it goes through RenderInPieces with a null `out`, which renders at most kChunkFrames (4096) frames into Chunk and delivers them before it goes on. With a pending stretch it calls WaitForAhead, passes the whole of Ahead.samples to Deliver once, and clears Ahead.frames. The samples are the same, but what the sink can observe is not.

The first difference is the size of the calls. The second is the position. While Ahead.frames is nonzero, both MusicGetPosition and VirtualMusicPosition answer Ahead.positionBefore, and Ahead.frames is cleared only after Deliver returns. A sink that asks for the position while it is handed the samples is therefore told where the stretch started. On the plain path the same question reaches Stream.LockstepPosition after the piece has been rendered, so the answer is the position after that piece.

Take a request for 10000 frames as the first one after a reset, with the module playing. The plain path calls the sink with 4096, 4096 and 1808 frames. Deliver counts after the sink returns, so VirtualMusicFramesRendered reads 0, 4096 and 8192 inside the three calls, and the position moves on with each piece. The ahead path today makes one call with 10000 frames, a count of 0 and the starting position. With the new code it makes the same three calls, with the same counts and the same positions as the plain path.

A short stretch shows the position problem by itself. For 735 frames both paths make one call of 735 frames, so the sizes already agree. Under the present code, however, the sink reads positionBefore on the ahead path and the position after the 735 frames on the plain one. After the change it reads the position after them in both cases.

The cause is that the ahead state knows only whole stretches. `given` and `started` describe a stretch as not begun, being rendered or finished, and nothing records how far the rendering has come. The smallest repair would be to keep the wait and cut the finished buffer into pieces afterwards. That would fix the call sizes, but the positions after the inner pieces would still be missing, because only the module knows them and by then it has moved on. They have to be recorded while the stretch is rendered.

Once the rendering thread stops after each piece to note a position, it can also announce that the piece is finished. So I make the piece the unit of work. `rendered` counts the finished frames, `busy` says that one of the threads is rendering the next piece, and `positions` holds the position after each piece. These replace `given` and `started`. The main thread can then hand the first piece to the sink while the music thread renders the second, which matters for stretches that run up to kMaxAheadFrames.

The present code has a good property that I want to keep: if the music thread has not been scheduled yet, the main thread renders the stretch itself instead of waiting. With pieces this rule applies to each one. When the main thread needs a piece and `busy` is false, it renders the next piece; when `busy` is true, it waits. The player still has one user at a time, because a thread sets `busy` under the lock before it touches the stream and clears it under the lock afterwards.

The wait needs some care. A predicate of "not busy" would be wrong here: the music thread can finish one piece and claim the next before the main thread wakes, so the main thread would sleep through a finished piece. WaitForAhead therefore loops on `rendered` and checks it again after each wake-up. Both the check and the notification happen with the lock held, so no wake-up can be lost between them.

The cut into pieces must be identical on both paths, since the module renders slightly different samples when a stretch is split in another way. I put that rule in one helper, PieceFrames, and the choice between music and silence in RenderPiece. The plain loop, the ahead rendering and the taking of pieces all use PieceFrames, so they cannot drift apart. A full piece always has kChunkFrames frames, so dividing a piece's starting frame by kChunkFrames gives its index in `positions`.

DropAhead keeps its present meaning: a stretch nobody has begun is thrown away unrendered, and a begun one is rendered to its end first. It would be tempting to stop after the piece in hand. But MusicStart and a MusicLoad whose file fails also call DropAhead, and they can leave the same module in use. Stopping partway would let the module stand at any piece boundary after such a call, so I leave that alone. The destructor is different, because nothing renders after it: it sets `quit`, and the thread leaves after the piece it is rendering.

Clearing Ahead.frames now needs the lock. At present the thread reads `frames` only after seeing `given`, so the main thread can clear it freely once the work is done. In the new code the thread's wait condition compares `rendered` with `frames`, and it may do so at any time, for instance right after the last piece. VirtualMusicRender therefore ends a fully taken stretch through DropAhead, which takes the lock and returns at once when everything is rendered.

Delivering in pieces also gives the sink a chance to act between them. If it calls MusicFree during the first piece, DropAhead clears the stretch and the taking loop ends early. The frames still owed then go through the plain loop, which renders silence for them, as a plain render does after MusicFree. The request is thus still answered in full. In the usual case nothing is left over and that last call does nothing.

What drivers already rely on stays in place. A request for a different number of frames than was rendered ahead still prints the message and aborts, before any piece is delivered. Until the next VirtualMusicRender, the position is still the one recorded when the stretch was given, because Ahead.position only moves when a piece is taken. The host polls MusicGetPosition once per frame for its timeline, so that matters. In the build without threads nothing is ever pending, and the code around the lock stays behind QM7_MUSIC_THREAD.

A test should use a sink that records, for each call, the frame count it receives, VirtualMusicFramesRendered, VirtualMusicPosition and the samples. Running it once plainly and once ahead over the same requests, and comparing the two records, pins the whole contract. Useful lengths are 735, exactly 4096, 4097 and 10000, so that a single piece, a full piece, a one-frame remainder and several pieces are all covered. One more case should have the sink call MusicFree on its first piece and check that the remaining frames arrive as silence.

@@ -5,9 +5,12 @@
 //
 // The driver may ask for the next frames early (VirtualMusicRenderAhead):
 // a thread of its own then renders them with the same calls, in the same
-// pieces, into a buffer that the next VirtualMusicRender takes. Only one
-// thread uses the player at a time: while the music thread has it, the main
-// thread answers the position from before and waits before any other use.
+// pieces, into a buffer. The next VirtualMusicRender takes the pieces one by
+// one, each as soon as it is rendered, and the sink sees what a plain render
+// shows it: the same calls, frame counts and positions. Only one thread uses
+// the player at a time: the main thread renders a piece itself when the music
+// thread is not at one, answers the position after the last piece taken, and
+// ends the stretch before any other use.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -48,51 +51,60 @@
 MusicStream Stream;
 int16_t Chunk[kChunkFrames * 2];
 
-// Hands rendered frames to the sink, if there is one, and counts them.
+// Hands one rendered piece to the sink, if there is one, then counts it: while
+// the sink runs, the count is still the one before the piece.
 void Deliver(const int16_t* samples, std::size_t frames) {
   if (Music.sink) Music.sink(samples, frames, Music.sinkUser);
   Music.framesRendered += static_cast<int64_t>(frames);
 }
 
-// Renders `frames` frames in pieces of at most kChunkFrames (silence before
-// MusicStart and MusicPlay, and after MusicFree): one after another into
-// `out`, or, when `out` is null, each into Chunk and delivered. The pieces are part of the result: the module renders
-// slightly different samples when a stretch is asked for in other pieces.
-void RenderInPieces(int16_t* out, int64_t frames) {
+// The length of the next piece when `frames` frames are left. The pieces are
+// part of the result: the module renders slightly different samples when a
+// stretch is asked for in other pieces.
+std::size_t PieceFrames(int64_t frames) {
+  return frames < static_cast<int64_t>(kChunkFrames) ? static_cast<std::size_t>(frames)
+                                                     : kChunkFrames;
+}
+
+// Renders one piece into `out` (silence before MusicStart and MusicPlay, and
+// after MusicFree).
+void RenderPiece(int16_t* out, std::size_t frames) {
+  if (Music.started)
+    Stream.RenderLockstep(out, frames);
+  else
+    std::memset(out, 0, frames * 4);
+}
+
+// The plain render: `frames` frames, each piece delivered before the next.
+void RenderAndDeliver(int64_t frames) {
   while (frames > 0) {
-    std::size_t n = frames < static_cast<int64_t>(kChunkFrames) ? static_cast<std::size_t>(frames)
-                                                                 : kChunkFrames;
-    int16_t* piece = out ? out : Chunk;
-    if (Music.started)
-      Stream.RenderLockstep(piece, n);
-    else
-      std::memset(piece, 0, n * 4);
-    if (out)
-      out += n * 2;
-    else
-      Deliver(Chunk, n);
+    std::size_t n = PieceFrames(frames);
+    RenderPiece(Chunk, n);
+    Deliver(Chunk, n);
     frames -= static_cast<int64_t>(n);
   }
 }
 
+// The stretch rendered ahead. The main thread gives it, takes its pieces and
+// ends it; either thread renders the next piece, one at a time and in order.
 struct MusicAhead {
-  int64_t frames = 0;           // rendered or being rendered, not yet taken; 0: none
-  MusicPosition positionBefore;  // the position while they are not taken
-  std::vector<int16_t> samples; // grows to the longest stretch, never shrinks
+  int64_t frames = 0;      // the whole stretch, 0: none; the main thread sets it under `lock`
+  int64_t taken = 0;       // main thread: frames of it already delivered
+  MusicPosition position;  // main thread: after the last piece taken, at first the start
+  std::vector<int16_t> samples;          // grows to the longest stretch, never shrinks
+  std::vector<MusicPosition> positions;  // after each piece; grows likewise
 #if QM7_MUSIC_THREAD
   std::mutex lock;
-  std::condition_variable wake;  // both ways: work given, work done
-  bool given = false;            // under `lock`: a stretch to render, not finished
-  bool started = false;          // under `lock`: the thread has begun it
+  std::condition_variable wake;  // both ways: stretch given, piece rendered
+  int64_t rendered = 0;          // under `lock`: frames of the finished pieces
+  bool busy = false;             // under `lock`: a thread is rendering the next piece
   bool quit = false;
   std::thread thread;
 
   ~MusicAhead() {
     if (!thread.joinable()) return;
     {
-      std::unique_lock<std::mutex> hold(lock);
-      wake.wait(hold, [this] { return !given || !started; });
-      given = false;
+      std::lock_guard<std::mutex> hold(lock);
       quit = true;
     }
     wake.notify_all();
@@ -109,51 +121,76 @@
 // to VirtualMusicRender.
 constexpr int64_t kMaxAheadFrames = int64_t{1} << 22;
 
+// Either thread, with Ahead.lock held, a piece left and nobody rendering:
+// renders the next piece, the lock released meanwhile.
+void RenderAheadPiece(std::unique_lock<std::mutex>& hold) {
+  const int64_t at = Ahead.rendered;
+  const std::size_t n = PieceFrames(Ahead.frames - at);
+  Ahead.busy = true;
+  hold.unlock();
+  RenderPiece(Ahead.samples.data() + at * 2, n);
+  const MusicPosition position = Stream.LockstepPosition();
+  hold.lock();
+  Ahead.positions[static_cast<std::size_t>(at) / kChunkFrames] = position;
+  Ahead.rendered = at + static_cast<int64_t>(n);
+  Ahead.busy = false;
+  Ahead.wake.notify_all();
+}
+
 void MusicThread() {
   std::unique_lock<std::mutex> hold(Ahead.lock);
   for (;;) {
-    Ahead.wake.wait(hold, [] { return (Ahead.given && !Ahead.started) || Ahead.quit; });
+    Ahead.wake.wait(
+        hold, [] { return Ahead.quit || (!Ahead.busy && Ahead.rendered < Ahead.frames); });
     if (Ahead.quit) return;
-    Ahead.started = true;
-    int64_t frames = Ahead.frames;
-    hold.unlock();
-    RenderInPieces(Ahead.samples.data(), frames);
-    hold.lock();
-    Ahead.given = false;
-    Ahead.wake.notify_all();
-  }
-}
-#endif
-
-// Makes sure the stretch given to the music thread is rendered: waits for
-// the thread if it has begun, else renders it here (on a busy machine the
-// thread may not have been scheduled yet, and waiting for it would cost more
-// than the work).
-void WaitForAhead() {
-  if (!Ahead.frames) return;
-#if QM7_MUSIC_THREAD
-  std::unique_lock<std::mutex> hold(Ahead.lock);
-  if (Ahead.given && !Ahead.started) {
-    Ahead.given = false;
-    hold.unlock();
-    RenderInPieces(Ahead.samples.data(), Ahead.frames);
-    return;
-  }
-  Ahead.wake.wait(hold, [] { return !Ahead.given; });
-#endif
-}
-
-// Before any other use of the player: throws away a stretch given to the
-// thread, waiting for the thread if it has begun (the drivers ask for nothing
-// else while one is pending).
+    RenderAheadPiece(hold);
+  }
+}
+
+// Main thread, with Ahead.lock held: returns once the first `frames` frames
+// of the stretch are rendered. Waits while the music thread is at a piece,
+// else renders the next one here (on a busy machine the thread may not have
+// been scheduled yet, and waiting for it would cost more than the work).
+void WaitForAhead(std::unique_lock<std::mutex>& hold, int64_t frames) {
+  while (Ahead.rendered < frames) {
+    if (Ahead.busy)
+      Ahead.wake.wait(hold);  // the thread may be at the next piece already: look again
+    else
+      RenderAheadPiece(hold);
+  }
+}
+#endif
+
+// Ends the stretch, after its last piece is taken or before any other use of
+// the player: one that nobody has begun is thrown away as it is, a begun one
+// is rendered to its end first.
 void DropAhead() {
   if (!Ahead.frames) return;
 #if QM7_MUSIC_THREAD
   std::unique_lock<std::mutex> hold(Ahead.lock);
-  if (Ahead.given && !Ahead.started) Ahead.given = false;
-  Ahead.wake.wait(hold, [] { return !Ahead.given; });
+  if (Ahead.busy || Ahead.rendered > 0) WaitForAhead(hold, Ahead.frames);
 #endif
   Ahead.frames = 0;
+}
+
+// Delivers the next piece of the stretch as soon as it is rendered, the
+// position being the one after it, and ends the stretch after the last.
+// Returns the frames delivered.
+int64_t TakeAheadPiece() {
+  const int64_t at = Ahead.taken;
+  const std::size_t n = PieceFrames(Ahead.frames - at);
+  const int64_t end = at + static_cast<int64_t>(n);
+#if QM7_MUSIC_THREAD
+  {
+    std::unique_lock<std::mutex> hold(Ahead.lock);
+    WaitForAhead(hold, end);
+  }
+#endif
+  Ahead.position = Ahead.positions[static_cast<std::size_t>(at) / kChunkFrames];
+  Ahead.taken = end;
+  Deliver(Ahead.samples.data() + at * 2, n);
+  if (Ahead.taken == Ahead.frames) DropAhead();
+  return static_cast<int64_t>(n);
 }
 
 }  // namespace
@@ -195,7 +232,7 @@
 
 MusicPosition MusicGetPosition(uint32_t handle) {
   if (handle != kMusicHandle || !Stream.Loaded()) return {};
-  if (Ahead.frames) return Ahead.positionBefore;
+  if (Ahead.frames) return Ahead.position;
   return Stream.LockstepPosition();
 }
 
@@ -219,12 +256,10 @@
                    Ahead.frames, frames);
       std::abort();
     }
-    WaitForAhead();
-    Deliver(Ahead.samples.data(), static_cast<std::size_t>(frames));
-    Ahead.frames = 0;
-    return;
-  }
-  RenderInPieces(nullptr, frames);
+    while (Ahead.frames) frames -= TakeAheadPiece();
+  }
+  // All of it, or what is left when the sink ended the stretch (MusicFree).
+  RenderAndDeliver(frames);
 }
 
 void VirtualMusicRenderAhead(int64_t frames) {
@@ -239,12 +274,14 @@
   }
   std::size_t samples = static_cast<std::size_t>(frames) * 2;
   if (Ahead.samples.size() < samples) Ahead.samples.resize(samples);
-  Ahead.positionBefore = Stream.LockstepPosition();
+  std::size_t pieces = (static_cast<std::size_t>(frames) + kChunkFrames - 1) / kChunkFrames;
+  if (Ahead.positions.size() < pieces) Ahead.positions.resize(pieces);
+  Ahead.position = Stream.LockstepPosition();
+  Ahead.taken = 0;
   {
     std::lock_guard<std::mutex> hold(Ahead.lock);
     Ahead.frames = frames;
-    Ahead.given = true;
-    Ahead.started = false;
+    Ahead.rendered = 0;
   }
   Ahead.wake.notify_all();
 #else
@@ -255,7 +292,7 @@
 int64_t VirtualMusicFramesRendered() { return Music.framesRendered; }
 
 MusicPosition VirtualMusicPosition() {
-  if (Ahead.frames) return Ahead.positionBefore;
+  if (Ahead.frames) return Ahead.position;
   return Stream.LockstepPosition();
 }
 
